The daily and monthly deadline lists decide which records to show with text they cache per thread between records, each with its own rule for when that cache is stale. A record's verdict should depend only on the record and the chosen date. The three calendar lists, imminent, daily and monthly, are also set up through a row of interchangeable unnamed strings, a fixed sort position and an option patched in afterwards. Each should state its own properties by name in one place, and the sort position should follow from the columns. Listed rows, order, captions and exported files must stay the same.

The calendar lists are meant to be data: a screen name, a caption, a file, a worksheet and a rule that selects records. At present the daily and monthly rules are lambdas written inside the public functions, and most of their lines maintain a cache. To see what `deadlinesOfDay` lists, I first have to read how `madeFor`, `day` and `n` work together.

The cache exists because both rules compare stored bytes with text. `deadlinesOfDay` formats the chosen date as dd/mm/yyyy with `snprintf`, and `deadlinesOfMonth` turns a month name and a year into two `QByteArray` objects. Doing that for every record would be wasteful, and a `grids::Select` only receives the record and the context, with no call at the start of a scan. So both lambdas keep `thread_local` variables and compare `c.chosen` with the date they were last made for.

The two caches do the same job with different conditions. A default `QDate` equals another invalid one, so `madeFor` alone cannot say whether anything has been built yet. The daily rule therefore also tests `n == 0`, and the monthly rule tests `month.isEmpty()`. The second test has a flaw: if the month name ever comes back empty, the cache counts as never built and both texts are made again for every record.

I considered keeping the cache and sharing it through one small template. That would remove the duplication, but the verdict would still go through mutable state that outlives the scan. The cached text is not really needed. A date in dd/mm/yyyy is eight digits and two slashes, and digits can be checked against integers directly, without building a string.

So I want a helper, `isNumber`, that takes the bytes, the exact number of digits and a value. It compares from the last digit backwards and finally requires that nothing of the value is left over. The width check keeps the comparison as strict as the present byte equality: "5" is not the two-digit form of 5. The leftover check makes a value that needs more digits fail instead of matching on its last digits, and a negative value is refused at once.

`isDate` builds on that. It requires ten bytes with slashes at indexes 2 and 5, takes the year, month and day from one `getDate` call, and checks the three groups. Take 5 March 2024 as the chosen day. Today the text is "05/03/2024" with `n` equal to 10, so a record holding "05/03/2024" is listed and one holding "5/3/2024", which is eight bytes, is skipped. With `isDate`, the first passes all three digit checks and the second fails the length check, so both verdicts stay as they are.

The month name still has to be compared as letters. There are only twelve names, so the selector can hold all of them in lower case from the moment it is made and pick one by the chosen month. For the same date, a record with `Mese` "Marzo" and `Anno` "2024" is lowercased and compared with "marzo" today, and then its year is compared with "2024". The new rule makes the same letter comparison and checks the year as four digits, so the record is listed in both cases, and "Marzo" with "2023" is skipped in both.

An invalid chosen date deserves care. The daily rule currently formats it as "00/00/0000", because `day`, `month` and `year` all return 0. `getDate` also gives zeros, so `isDate` accepts exactly the same text. The monthly rule passes month 0 to `deadline::lowerMonthName`, whose documented names run from gennaio to dicembre. With an array of twelve names, month 0 must not become an index, so I skip the record explicitly. The present code probably lists nothing in that case either, since no properly saved deadline has year zero.

The selectors fit best as functions that return a `grids::Select`, in the same way that `lists::flagIs` and `grids::dateWithin` take a layout and a field name. The field index is then resolved once, when the description is built, and captured with the layout. The captured reference relies on `TRecScadenza()` returning an object that lives as long as the program. That is probably so, since it returns a const reference and the rest of the program uses it that way. After construction nothing in a selector changes, so it can run on any thread without state of its own.

The imminent rule already depends only on its arguments, because it passes the record and `c.today` to `reminders::imminence`. I only give it a name, so that all three lists refer to a rule in the same manner. An unreadable record must still be skipped and not stop the filling, and comparing with `Imminence::Imminent` alone keeps that.

The other weakness is how a list is put together. `calendarList` takes four `const char*` parameters in a row, so swapping the file and the worksheet compiles without a warning. It cannot express `nextYearToo`, which is why `imminentDeadlines` needs a lambda that modifies the finished description. A `CalendarList` struct with designated initialisers solves both, and the file already uses that style for `GridDescription`. Because `nextYearToo` defaults to false, the daily and monthly lists need not mention it.

The value 19 for `sortColumn` is also a hidden dependency. It is correct only while the export has nineteen columns, and a twentieth export column would silently make the calendar grids sort by that column. `calendarColumns` appends the key last, so the index can be the number of columns minus one. With nineteen export columns and one key this still gives 19. The comment on `calendarColumns` should say that the key must stay last.

The cost needs an honest look. The cached version made its text once per scan, whereas the new version converts `c.chosen` to year, month and day once per judged record. That is a few integer operations with no allocation, and in the daily rule it happens only after the length and the slashes have been checked. I expect it to be small next to reading the records, but the benchmark that fills the daily list against a limit should be run again. It also copies the monthly description, which now copies twelve shared byte arrays with the selector, and that is negligible.

Tests should pin down the verdicts, not the helpers. On the daily list, a matching date is listed, while an unpadded date, a neighbouring day and the same day of another year are skipped. On the monthly list, a name in mixed case is listed, and the right month with the wrong year is skipped. Calling one selector alternately with two chosen dates on the same thread would confirm that no earlier date influences a verdict. A check that `sortColumn` points at "Codice univoco" in all three lists, and that only the imminent list has `nextYearToo` set, covers the descriptions.

@@ -2,9 +2,9 @@
  * Describes the deadline archive's screens as data: the grids (the export and the imminent, daily
  * and monthly calendar lists) and the lists (the search and three summaries). Each public function
  * builds its description once, in a function-local static, and returns that same object on every
- * call. The calendar lists share the nineteen export columns plus a computed sort key. Their
- * selectors compare a record's raw field bytes with text made from the chosen date. That text is
- * cached per thread and remade only when the date changes.
+ * call. The calendar lists share the nineteen export columns plus a computed sort key, and each
+ * states what sets it apart in a CalendarList. Their selectors judge a record by its stored bytes
+ * and the context they are given, and keep nothing from one record to the next.
  */
 #include "deadlinelists.h"
 
@@ -13,8 +13,8 @@
 
 #include "common/fieldbytes.h"
 
-#include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -54,7 +54,8 @@
 }
 
 // The export's columns and the key MMDDhhmm the calendar lists sort by: the
-// month digits of the date, then day, hours and minutes.
+// month digits of the date, then day, hours and minutes. The key must stay the
+// last column: calendarList derives its index from that.
 std::vector<xls::ExportColumn> calendarColumns() {
   std::vector<xls::ExportColumn> c = exportColumns();
   // The key column shows no fields; its cell is computed from the record. Data is stored as
@@ -65,25 +66,93 @@
   return c;
 }
 
-grids::GridDescription calendarList(const char* screen, const char* caption, const char* file, const char* worksheet,
-                                    grids::Select select) {
-  // sortColumn 19 is the zero-based index of the key column: it comes after the nineteen export
-  // columns, so it is the twentieth.
+// What sets one calendar list apart from the others. The texts all have the same type, so each is
+// named where it is given.
+struct CalendarList {
+  const char* screen;
+  const char* caption;
+  const char* file;
+  const char* worksheet;
+  grids::Select select;
+  // Whether the rows of the next year's archive follow, when that archive exists.
+  bool nextYearToo = false;
+};
+
+grids::GridDescription calendarList(CalendarList list) {
+  std::vector<xls::ExportColumn> columns = calendarColumns();
+  // The key is the last column, so its zero-based index follows from their number.
+  const int key = int(columns.size()) - 1;
   return {
-      .screen = QString::fromUtf8(screen),
-      .caption = QString::fromUtf8(caption),
+      .screen = QString::fromUtf8(list.screen),
+      .caption = QString::fromUtf8(list.caption),
       .helpTopic = HelpTopic::ListeScadenze,
       .archive = deadlineArchive(),
-      .columns = calendarColumns(),
-      .select = std::move(select),
-      .sortColumn = 19,
-      .file = QString::fromUtf8(file),
-      .worksheet = QString::fromUtf8(worksheet),
-  };
-}
-
-// Byte-for-byte equality, lengths included; no trimming or case folding is done here.
-bool equals(std::string_view bytes, const char* text, size_t size) { return bytes == std::string_view(text, size); }
+      .nextYearToo = list.nextYearToo,
+      .columns = std::move(columns),
+      .select = std::move(list.select),
+      .sortColumn = key,
+      .file = QString::fromUtf8(list.file),
+      .worksheet = QString::fromUtf8(list.worksheet),
+  };
+}
+
+// Whether the bytes are `value` written with exactly `digits` decimal digits, zeros in front.
+bool isNumber(std::string_view bytes, size_t digits, int value) {
+  if (bytes.size() != digits || value < 0) return false;
+  for (size_t i = digits; i-- > 0; value /= 10)
+    if (bytes[i] != char('0' + value % 10)) return false;
+  // Anything left over means that the value needs more digits than these.
+  return value == 0;
+}
+
+// Whether the bytes are the date written as dd/mm/yyyy; no trimming is done here. An invalid date
+// counts as day, month and year zero.
+bool isDate(std::string_view bytes, QDate date) {
+  if (bytes.size() != 10 || bytes[2] != '/' || bytes[5] != '/') return false;
+  int year = 0, month = 0, day = 0;
+  date.getDate(&year, &month, &day);
+  return isNumber(bytes.substr(0, 2), 2, day) && isNumber(bytes.substr(3, 2), 2, month) &&
+         isNumber(bytes.substr(6), 4, year);
+}
+
+// Whether the bytes are the lower-case `name`, their letters A to Z taken in any case.
+bool isName(std::string_view bytes, const QByteArray& name) {
+  if (bytes.size() != size_t(name.size())) return false;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (fieldbytes::lowerAZ(bytes[i]) != name[qsizetype(i)]) return false;
+  return true;
+}
+
+Verdict listedIf(bool listed) { return listed ? Verdict::List : Verdict::Skip; }
+
+// The records imminent today. One whose date or notice cannot be read is left out; the others are
+// still listed.
+Verdict imminentToday(const char* r, const grids::GridContext& c) {
+  return listedIf(reminders::imminence(r, c.today) == reminders::Imminence::Imminent);
+}
+
+// The records whose date field is the chosen day.
+grids::Select onChosenDay(const RecordLayout& layout, std::string_view dateField) {
+  return [&layout, date = layout.require(dateField)](const char* r, const grids::GridContext& c) {
+    return listedIf(isDate(fieldbytes::text(layout, date, r), c.chosen));
+  };
+}
+
+// The records whose month name and year are those of the chosen day.
+grids::Select inChosenMonth(const RecordLayout& layout, std::string_view monthField, std::string_view yearField) {
+  // All twelve names are made here, so that judging a record makes no text.
+  std::vector<QByteArray> names;
+  for (int m = 1; m <= 12; ++m) names.push_back(deadline::lowerMonthName(m).toLatin1());
+  return [&layout, names = std::move(names), mese = layout.require(monthField),
+          anno = layout.require(yearField)](const char* r, const grids::GridContext& c) {
+    int year = 0, month = 0;
+    c.chosen.getDate(&year, &month, nullptr);
+    // An invalid day has month zero, which has no name to look for.
+    if (month < 1) return Verdict::Skip;
+    return listedIf(isName(fieldbytes::text(layout, mese, r), names[size_t(month - 1)]) &&
+                    isNumber(fieldbytes::text(layout, anno, r), 4, year));
+  };
+}
 
 lists::ListDescription summaryOf(const char* screen, const char* caption, const char* title, lists::Condition c) {
   // A summary has no criteria of its own, so its condition alone picks the listed records.
@@ -113,73 +182,36 @@
 }
 
 const grids::GridDescription& imminentDeadlines() {
-  static const grids::GridDescription d = [] {
-    // a record whose date or notice cannot be read is left out; the others
-    // are still listed
-    grids::GridDescription g = calendarList(
-        "TfrmExpImminenti", " Scadenze imminenti", "Scadenze_Imminenti.xls", "Scadenze imminenti",
-        [](const char* r, const grids::GridContext& c) {
-          // Only a record judged imminent against today is listed; every other verdict, including
-          // a record that cannot be read, is skipped.
-          return reminders::imminence(r, c.today) == reminders::Imminence::Imminent ? Verdict::List : Verdict::Skip;
-        });
-    // Set after calendarList returns, because that helper does not take this option.
-    g.nextYearToo = true;
-    return g;
-  }();
+  static const grids::GridDescription d = calendarList({
+      .screen = "TfrmExpImminenti",
+      .caption = " Scadenze imminenti",
+      .file = "Scadenze_Imminenti.xls",
+      .worksheet = "Scadenze imminenti",
+      .select = imminentToday,
+      .nextYearToo = true,
+  });
   return d;
 }
 
 const grids::GridDescription& deadlinesOfDay() {
-  // The field index is looked up once, on the first call, and shared by every scan.
-  static const int data = TRecScadenza().require("Data");
-  static const grids::GridDescription d = calendarList(
-      "TfrmExpGiornaliere", " Scadenze del giorno", "Scadenze_Giornaliere.xls", "Scadenze del giorno",
-      [](const char* r, const grids::GridContext& c) {
-        // the chosen day's text is made once for the scan, not per record
-        thread_local QDate madeFor;
-        thread_local char day[16];
-        thread_local int n = 0;
-        // n starts at 0, so the first scan on a thread always builds the text. Later scans rebuild
-        // it only when the chosen day changes.
-        if (c.chosen != madeFor || n == 0) {
-          // Two-digit day and month and a four-digit year joined by slashes make 10 bytes, which
-          // fit in the 16-byte buffer; n keeps that length for the comparison.
-          n = std::snprintf(day, sizeof day, "%02d/%02d/%04d", c.chosen.day(), c.chosen.month(), c.chosen.year());
-          madeFor = c.chosen;
-        }
-        // Listed only when the stored Data bytes match the chosen day's text exactly.
-        return equals(fieldbytes::text(TRecScadenza(), data, r), day, size_t(n)) ? Verdict::List : Verdict::Skip;
-      });
+  static const grids::GridDescription d = calendarList({
+      .screen = "TfrmExpGiornaliere",
+      .caption = " Scadenze del giorno",
+      .file = "Scadenze_Giornaliere.xls",
+      .worksheet = "Scadenze del giorno",
+      .select = onChosenDay(TRecScadenza(), "Data"),
+  });
   return d;
 }
 
 const grids::GridDescription& deadlinesOfMonth() {
-  static const int mese = TRecScadenza().require("Mese"), anno = TRecScadenza().require("Anno");
-  static const grids::GridDescription d = calendarList(
-      "TfrmExpMensili", " Scadenze del mese", "Scadenze_Mensili.xls", "Scadenze del mese",
-      [](const char* r, const grids::GridContext& c) {
-        // the chosen month's texts are made once for the scan, not per record
-        thread_local QDate madeFor;
-        thread_local QByteArray month, year;
-        // An empty month marks a cache that has never been built on this thread.
-        if (c.chosen != madeFor || month.isEmpty()) {
-          month = deadline::lowerMonthName(c.chosen.month()).toLatin1();
-          year = deadline::yearText(c.chosen.year()).toLatin1();
-          madeFor = c.chosen;
-        }
-        const std::string_view stored = fieldbytes::text(TRecScadenza(), mese, r);
-        // A stored month name of a different length cannot match, so it is skipped before any
-        // bytes are compared.
-        if (stored.size() != size_t(month.size())) return Verdict::Skip;
-        // Stored letters are lowercased before comparing with the lower-case month name, so the
-        // case in the archive does not matter.
-        for (size_t i = 0; i < stored.size(); ++i)
-          if (fieldbytes::lowerAZ(stored[i]) != month[qsizetype(i)]) return Verdict::Skip;
-        // The year must match its text exactly once the month has matched.
-        return equals(fieldbytes::text(TRecScadenza(), anno, r), year.constData(), size_t(year.size())) ? Verdict::List
-                                                                                                        : Verdict::Skip;
-      });
+  static const grids::GridDescription d = calendarList({
+      .screen = "TfrmExpMensili",
+      .caption = " Scadenze del mese",
+      .file = "Scadenze_Mensili.xls",
+      .worksheet = "Scadenze del mese",
+      .select = inChosenMonth(TRecScadenza(), "Mese", "Anno"),
+  });
   return d;
 }
 
